When the status label needs more height, the launcher window's growth ignores how much room its client area really has. A short client area loses the margin below the label, and one with room to spare still grows. Make the window grow by exactly what is lacking.

LayOutFrame limits the label's height to the smaller of its scaled height and client.Height minus twice area.Y, and never lets it go below 0. When needed exceeds that result, the window grows by needed - area.Height. This is right only while the label exactly fills the room between its margins. Once the limit at 0 or the scaled height decides area.Height, the label no longer tells how tall the client area is, so the growth is counted from the wrong number.

Take area.Y as 10 and a scaled label height of 100. With client.Height 12, area.Height becomes 0, and a needed height of 60 adds 60 pixels. The client area is then 72 tall and the label ends at 70, which leaves 2 pixels below it instead of 10. Counting from the client area gives 60 + 20 - 12, so the window grows by 68 and the margin is 10. In the other direction, with client.Height 141 and needed 115, area.Height is 100 and the window grows by 15, although 115 + 20 is only 135 and already fits. The new growth there is 0. The second case matters because one caller passes a place of its own rather than the result of PlaceInWorkArea. That place probably comes from a change of DPI and may already include earlier growth, which still has to be checked.

I count the growth from client.Height, the value already read after the first MoveWindow, in a small helper beside the other measuring code. Raising the lower limit of area.Height would not help, because the label's height alone cannot express either missing margins or spare room. The label still takes the needed height whenever that is larger, even if the window stays as it is.

In the ordinary case nothing changes: client.Height 61 and needed 60 give a growth of 19 both ways. When area.Width is 0, needed is 0 and the window still does not grow. A test should pin down the short, the roomy and the ordinary client area, and check that the roomy one causes no second MoveWindow of the window while the label still gets its needed height.

@@ -15,6 +15,13 @@
 
 constexpr int StatusTextCount = sizeof StatusTexts / sizeof StatusTexts[0];
 constexpr int ProgressStemCount = sizeof ProgressStems / sizeof ProgressStems[0];
+
+// How much taller the window must be for a label of the height: what its
+// client area lacks for the label and the margins above and below it;
+// 0 where the client area has the room already.
+int MissingHeight(const ClientSize& client, int margin, int labelHeight) {
+    return Larger(0, labelHeight + 2 * margin - client.Height);
+}
 
 // Every status text, and each progress stem with its dots shown whole.
 int MeasureEveryText(FontHandle font, int width) {
@@ -53,10 +60,11 @@
     area.Height = Larger(0, Smaller(area.Height, client.Height - 2 * area.Y));
     // A client area too narrow for any text grows nothing.
     const int needed = area.Width > 0 ? MeasureEveryText(font, area.Width) : 0;
-    if (needed > area.Height) {
-        MoveWindow(window, place.X, place.Y, place.Width, place.Height + needed - area.Height);
-        area.Height = needed;
-    }
+    // Counted from the client area, not from the label, which may be smaller
+    // than the room there is, or have none at all.
+    const int missing = needed > area.Height ? MissingHeight(client, area.Y, needed) : 0;
+    if (missing > 0) MoveWindow(window, place.X, place.Y, place.Width, place.Height + missing);
+    area.Height = Larger(area.Height, needed);
     MoveWindow(label, area.X, area.Y, area.Width, area.Height);
     return {area.Width, area.Height};
 }
